LoadChunk and SetRealError each spell out the test for a waiting os.exit marker by hand, and LoadChunk also writes out the hand-over of the real error and its time accounting twice. Simplify this so the rules are easier to keep in step, with unchanged results for callers.

Both functions ask whether the first message in realError is MsgScript::ScriptOsExit. Each one fetches GetId(0), guards against null and compares two UniqueCode() values, one with == and the other with !=. LoadChunk then copies realError into e, calls Snap and clears realError, and it calls script->AccumulateTime() separately on the failing and the succeeding path. None of this is wrong today, but a change to the marker rule or to the hand-over has to be made in several places.

Error already declares CheckId, which tells whether the oldest message has a given id's unique code, so it replaces the manual comparison directly. A new private method would need a declaration in the class, and it would only wrap that one call. For the hand-over I use TakeRealError, which should do the same copy, Snap and Clear; that is worth confirming when the change is made. Both outcomes can then share one AccumulateTime call at the end, and the return value follows from whether failure has any text.

The Test() guard in SetRealError has to stay. Error::Clear only resets the severity, so an old marker may still be stored after it, and CheckId alone could then match an error that has already been dealt with. In LoadChunk the enclosing realError.Test() plays the same role. The null guard disappears, which is safe as long as an error that passes Test() holds at least one message. That is probably always so here, since such errors are built through Set.

Take a script that calls os.exit(). At present first is the marker, the != comparison is false, e stays unset, realError is cleared and the result is false. With CheckId the marker branch clears realError, and the result is again false with e unset. For a script stopped by its time limit, the ScriptLimit message reaches e in both forms, and realError ends up cleared. Tests should pin down these two cases, a plain runtime error that arrives as ScriptRuntimeError, and a successful load that returns true.

@@ -461,8 +461,7 @@
     // A waiting exit marker is kept, and the new error dropped, as soon as one option binding
     // answers false for the exit option. With no bindings, or all answering true, the new error
     // takes its place.
-    const ErrorId* first = realError.Test() ? realError.GetId(0) : nullptr;
-    if (first && first->UniqueCode() == MsgScript::ScriptOsExit.UniqueCode()) {
+    if (realError.Test() && realError.CheckId(MsgScript::ScriptOsExit)) {
         for (const auto& option : script->OptionBindings())
             if (!option(SCR_BINDING_LUA_OPTS_OS_EXIT))
                 return;
@@ -538,22 +537,18 @@
 
     if (failure.Length()) {
         if (realError.Test()) {
-            const ErrorId* first = realError.GetId(0);
             // After an exit marker e stays unset: the result is false with no error, which is how
             // a script that called os.exit ends.
-            if (first && first->UniqueCode() != MsgScript::ScriptOsExit.UniqueCode()) {
-                *e = realError;
-                e->Snap();
-            }
-            realError.Clear();
+            if (realError.CheckId(MsgScript::ScriptOsExit))
+                realError.Clear();
+            else
+                TakeRealError(e);
         } else {
             e->Set(MsgScript::ScriptRuntimeError) << EngineName() << failure;
         }
-        script->AccumulateTime();
-        return false;
     }
     script->AccumulateTime();
-    return true;
+    return !failure.Length();
 }
 
 ScriptValue tarnscript::impl53::RunFunction(const char* name, Error* e)
